Drawing the curves of the tone-mapping figure repeats work for every sample. Each point of a polyline is formatted into a string of its own and appended to the drawing separately. Limits that are the same for the whole curve are worked out again at each point, and the point lists grow step by step although their length is known. Please make sampling and writing the layer curves and the tone curve cheaper per point. The SVG text must stay exactly the same, character for character, including for flat layers and for values far outside the field.

The cost of a curve in this figure sits in two loops that run once per sample. `TakeTable` produces 481 points for a layer and `AddToneCurve` produces 257, and both hand their points on to be drawn through `AddCurve`. None of this is expensive compared with rendering a picture, but it is the part of the drawing code that scales with the number of samples, and much of what it does per sample does not depend on the sample at all.

The clearest case is `AddCurve`. It calls `pSvg.Add` for each point, and `cSvgDrawing::Add` runs `fmt::format`, which builds a `std::string`, and then appends that string to the drawing's text. A layer curve therefore goes through 481 separate strings and 481 appends just for its coordinates. The two bounds passed to `std::clamp` are also computed inside the loop, although they depend only on `y.fFrom` and `y.fTo`. I collect the coordinates in one `fmt::memory_buffer` with `fmt::format_to` and pass the whole text to `Add` once, together with the closing tags. The bounds become two constants ahead of the loop.

Appending straight into the drawing's own text would save one more copy, but `fText` is private to `cSvgDrawing`, and reaching it would need a new member in a header that other code includes. A local buffer keeps the change inside this file. I reserve 16 characters per point. With fields 480 wide and 300 high, the clamped y coordinate lies between -598 and 902, so a point such as `480.00,-598.00` with its trailing space takes 15 characters and the buffer need not grow again. For the two points of a diagonal, 32 characters fit in the storage that `fmt::memory_buffer` carries inside itself, so short lines need no heap memory for the buffer.

In `TakeTable`, the ends of the overlap between `pRange` and `pDrawn` and the guarded width of `pRange` are recomputed for each of the 481 samples. They are fixed for the call, so I compute them once. It is tempting to go further and fold `kTableSize - 1` and the width into a single scale factor, which would replace a division by a multiplication. I leave that out on purpose: the index is truncated to an integer, so a different rounding in the last bit could select the neighbouring table entry. Keeping the division first and the multiplication second gives the same bits as today.

Both sampling functions also let `points` grow from empty, which means several reallocations and copies on the way to a length that `kPoints` already states. Reserving `kPoints + 1` entries removes them. In `AddToneCurve` I also fetch the pointer from `GetToneCurve()` once, since it refers to the renderer's table and nothing in the loop changes the renderer. Drawing fewer points would be a larger saving, but it would change the polyline, so it is not an option here.

An example for the table: take a range of -3 to 0 and a drawn span of -3.5 to 0.5. The overlap is -3 to 0, so sample 240 has x = -1.5. The index is 1.5 / 3 * 65535 = 32767.5, which truncates to entry 32767, both now and afterwards. For drawing, take a field 480 wide and 300 high with both axes running from 0 to 100. The point (50, 50) is written as `240.00,152.00 ` in both versions, and the y bounds are -200 and 300. The difference is only that these bounds are computed once and that the text goes into the shared buffer.

The edge cases keep their handling. A layer range of width 0 still gets the 1e-9 divisor, so with that value inside the drawn span each sample yields index 0. Table entries of 0 still go through the 1e-38 floor, and the resulting -38 is still clamped before it is formatted. An empty point list would still give an empty `points` attribute, because the opening and closing text are written regardless. The trailing space after the last point also stays.

A test should pin down the complete SVG string for a fixed renderer and fixed statistics, compared byte for byte with what the present code produces. It is worth including one layer whose minimum equals its maximum and one table with entries of 0, because these exercise the divisor and the clamp bounds that move out of the loops. The only supporting change is two standard headers, `<iterator>` for `std::back_inserter` and `<string_view>` for handing the buffer to `Add` without first copying it into a string.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "cli/plot/SvgDrawing.h"
@@ -124,14 +126,21 @@
   // a line along an edge stays whole, and points are given relative to its corner.
   pSvg.Add("<svg x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\"><polyline {} points=\"",
            x.fStart, y.fEnd - 2.0, x.fEnd - x.fStart, y.fStart - y.fEnd + 4.0, pLook);
+  // Values are held within two field lengths beyond either end (-2 to 3 for a range of 0 to 1),
+  // which keeps far-off values such as log10 of 1e-38 near the field; only the part inside is
+  // shown.
+  const double lowest = 3.0 * y.fFrom - 2.0 * y.fTo;
+  const double highest = 3.0 * y.fTo - 2.0 * y.fFrom;
+  // The points are gathered in one buffer and join the drawing in one piece. 16 characters hold a
+  // point.
+  fmt::memory_buffer text;
+  text.reserve(16 * pPoints.size());
   for (const auto& [atX, atY] : pPoints) {
-    // Values are held within two field lengths beyond either end (-2 to 3 for a range of 0 to 1),
-    // which keeps far-off values such as log10 of 1e-38 near the field; only the part inside is
-    // shown.
-    const double clamped = std::clamp(atY, 3.0 * y.fFrom - 2.0 * y.fTo, 3.0 * y.fTo - 2.0 * y.fFrom);
-    pSvg.Add("{:.2f},{:.2f} ", x.At(atX) - x.fStart, y.At(clamped) - y.fEnd + 2.0);
-  }
-  pSvg.Add("\"/></svg>\n");
+    const double clamped = std::clamp(atY, lowest, highest);
+    fmt::format_to(std::back_inserter(text), "{:.2f},{:.2f} ", x.At(atX) - x.fStart,
+                   y.At(clamped) - y.fEnd + 2.0);
+  }
+  pSvg.Add("{}\"/></svg>\n", std::string_view(text.data(), text.size()));
 }
 
 void AddResultCurve(cSvgDrawing& pSvg, const sPanel& pPanel, const tPoints& pPoints) {
@@ -219,16 +228,18 @@
 /// A layer's table in logarithms, over the part of its range that is drawn.
 tPoints TakeTable(const float* pTable, sSpan pRange, sSpan pDrawn) {
   constexpr int kPoints = 480;
+  // Sampling covers only the part where the table's range and the drawn span overlap.
+  const double from = std::max(pRange.fFrom, pDrawn.fFrom);
+  const double to = std::min(pRange.fTo, pDrawn.fTo);
+  // The 1e-9 keeps a range of width 0 from dividing by 0.
+  const double width = std::max(pRange.fTo - pRange.fFrom, 1e-9);
   tPoints points;
+  points.reserve(kPoints + 1);
   for (int i = 0; i <= kPoints; ++i) {
-    // Sampling covers only the part where the table's range and the drawn span overlap.
-    const double x = std::lerp(std::max(pRange.fFrom, pDrawn.fFrom), std::min(pRange.fTo, pDrawn.fTo),
-                               static_cast<double>(i) / kPoints);
-    // x maps linearly onto table indices 0 to kTableSize - 1, and the 1e-9 keeps a range of width
-    // 0 from dividing by 0. The index is then clamped and truncated to the entry below, without
-    // interpolation.
-    const double index =
-        (x - pRange.fFrom) / std::max(pRange.fTo - pRange.fFrom, 1e-9) * (TmEngine::kTableSize - 1);
+    const double x = std::lerp(from, to, static_cast<double>(i) / kPoints);
+    // x maps linearly onto table indices 0 to kTableSize - 1. The index is then clamped and
+    // truncated to the entry below, without interpolation.
+    const double index = (x - pRange.fFrom) / width * (TmEngine::kTableSize - 1);
     const auto value =
         static_cast<double>(pTable[static_cast<int>(std::clamp(index, 0.0, TmEngine::kTableSize - 1.0))]);
     // The floor of 1e-38 keeps log10 finite for entries that are 0 or negative.
@@ -257,13 +268,15 @@
 
 void AddToneCurve(cSvgDrawing& pSvg, const TmEngine::cTmRenderer& pRenderer) {
   constexpr int kPoints = 256;
+  const float* curve = pRenderer.GetToneCurve();
   tPoints points;
+  points.reserve(kPoints + 1);
   for (int i = 0; i <= kPoints; ++i) {
     // 257 samples, where integer division picks the table entry at or below i / 256 of the way
     // along.
     const int index = i * (TmEngine::kTableSize - 1) / kPoints;
     // Both axes are in per cent: the position along the table and the table's value times 100.
-    points.emplace_back(100.0 * i / kPoints, 100.0 * static_cast<double>(pRenderer.GetToneCurve()[index]));
+    points.emplace_back(100.0 * i / kPoints, 100.0 * static_cast<double>(curve[index]));
   }
   const sPanel panel = sPanel::At(1, 1, {0.0, 100.0}, {0.0, 100.0});
   AddAxes(pSvg, panel, {"Tone curve", "Light between black and white point (%)", "Light of the result (%)"});
